The TEXT file tests compare what an encoded file reads back as with what the program's own normalizer says, so a mistake shared by the two would pass unnoticed. The expected text should be stated by the tests themselves, including for host text that mixes LF, CRLF and lone CR or lacks a final line end. Please also cover three related points: which bytes the decoder reports after a round trip, how the refusal message counts lines and measures indented ones, and which bytes make a file stop looking like plain text.

The weak point is the last comparison in the round trip loop. It encodes a host text, decodes the result, and compares that with `volume::NormalizedText` of the same input. Both sides of the comparison come from the code under test, so the check proves only that the two functions agree. It does not prove that either of them is right.

Take "lone\rcarriage\rreturns\r". The present loop asks that `DecodeText` of the encoded bytes equals `NormalizedText` of the input, whatever that value is. If the encoder and `NormalizedText` both ran the three words together and added one line end, both sides would be "lonecarriagereturns\n" and the check would pass. Stating "lone\ncarriage\nreturns\n" as the expected value makes that fault fail at once.

That kind of shared fault is plausible. The encoder and the normalizer both have to split host text into lines, and they probably do it through common code. A mistake in the splitting would then reach both sides of the comparison together, and this is exactly the case where comparing one with the other is worthless.

I therefore move the round trip into a helper, `ExpectReadsBackAs`, which takes the host text and the expected text. It keeps the checks that the loop makes today: no error, well formed pages, and the decoded text. It also compares `NormalizedText` with the same stated value, so the normalizer becomes something tested instead of something trusted. A failure in the page check now carries the start of the input too, because a scoped trace covers the whole helper.

Most entries in the present table already use LF and end in LF, so their expected value is the input itself, and the loop can pass `text` twice. Three entries do not fit that rule: the one with no newline at the end, the CRLF one and the lone CR one. I move them to a test of their own, where input and expected text stand side by side. The alternative is one table of pairs for everything, but that would repeat long strings such as the 500 and 521 character lines for no gain.

The new line end test also needs inputs where the three kinds meet, because that is where a splitter goes wrong. In "a\r\n\rb\n\rc" the CRLF ends the first line, the lone CR after it ends an empty one, and LF followed by CR is again two line ends. The expected text is "a\n\nb\n\nc\n". A splitter that swallowed any CR next to an LF would lose both empty lines. The input "\r\r\n" checks the other order and must give two empty lines, not one or three.

Reading back correctly still leaves the stored form open, so the same test compares the encoded bytes of "one\r\n  two\rthree" with `fixtures::PascalTextFile` for those three lines. That fixture writes the layout independently of the encoder. The comparison shows that the kind of host line end leaves no trace in the file, and that a missing final line end is supplied.

The round trip has a second blind spot: it looks at the decoded text and ignores the reported oddities. The table entry with a tab and the bytes 0xC3 and 0xA9 is said to be kept, yet nothing says that the decoder reports those bytes afterwards. The header's contract counts control characters and bytes with the top bit set as oddities, so three reports are due.

Their offsets follow from the input. The pages begin at 1024, "tab" takes three bytes, and so the tab stands at 1027. The nine characters of "here and " fill 1028 to 1036, which puts 0xC3 at 1037 and 0xA9 at 1038. The opposite case matters as well: a text with indents of 2 and 200 spaces must give no reports, because indentation codes at a line start are legitimate.

To state such lists briefly I add `ReportsOf`, which turns the oddities into pairs of offset and byte. The existing test with five expected oddities can use it as well. Today it asserts the count and then compares element by element, so a wrong count stops the test before any offset is printed. Comparing whole vectors checks the same count, order and values, and a failure prints both lists.

The refusal test checks a line number only after LF line ends. I add a text with CRLF, lone CR and LF before a line of 1023 characters, which must be named as line 4, and one where a DLE stands in line 3 after a CRLF and a lone CR. If the CRLF counted twice or the lone CR not at all, the user would be sent to the wrong line. Where two lines are too long, the first one must be named.

The message speaks of bytes stored, and indentation is where that differs from the length on the host. A line of 200 spaces and 1020 characters is 1220 characters long on the host, but it is stored as two bytes of indentation, 1020 characters and a CR, which makes 1023, so it fits. One more character makes 1024, and the message must say so. The fitting line goes into the round trip table and the other into the refusal test, so the limit is held from both sides.

`LooksLikeText` belongs to the same host side, and its contract is short: printable ASCII lines, with tabs and form feeds allowed, and nothing else. The new test accepts an ordinary program and one with a tab and a form feed. It then overwrites one byte at the start, in the middle and at the end with values such as 0x00, 0x10 and 0xC1, and expects a refusal each time. Trying three positions catches a check that looks only at the beginning. An encoded TEXT file must be refused as well, since it begins with a page of zeros.

I leave some questions alone because the contract does not settle them, such as whether an empty file looks like text or which bytes carry an indent of 300 spaces. A test that guessed there would turn an accident into a requirement. The new expectations rest on the declared contract and on limits that the tests already state, so they should hold for the program as it stands. If one fails, the disagreement with the contract is what needs looking at first.

@@ -1,6 +1,11 @@
 // TEXT files both ways: decoding with indentation, page ends, padding, odd bytes and stray DLEs
-// reported; encoding as the Editor packs pages, read back as the same text; what cannot be stored.
+// reported; encoding as the Editor packs pages, read back as the text stated here; host line ends;
+// what cannot be stored; which bytes pass for plain text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/text_file.h"
 #include "tests/support/disk_images.h"
@@ -10,6 +15,15 @@
 using fixtures::Bytes;
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The decoder's oddities as offset and byte, so that a mismatch prints the whole list.
+using Reports = std::vector<std::pair<std::size_t, int>>;
+
+Reports ReportsOf(const volume::DecodedText& decoded) {
+  Reports reports;
+  for (const volume::TextOddity& oddity : decoded.oddities) reports.emplace_back(oddity.offset, oddity.byte);
+  return reports;
+}
 
 // Every page after the header: lines never cross it and at least its last byte is NUL.
 void ExpectWellFormedPages(const Bytes& file) {
@@ -26,6 +40,17 @@
   }
 }
 
+// Encodes host text and reads it back. The caller states the expected text, so a fault that the
+// encoder and NormalizedText share still shows.
+void ExpectReadsBackAs(const std::string& hostText, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(hostText.substr(0, 40)));
+  const volume::EncodedText encoded = volume::EncodeText(Of(hostText));
+  ASSERT_EQ(encoded.error, "");
+  ExpectWellFormedPages(encoded.bytes);
+  EXPECT_EQ(volume::DecodeText(encoded.bytes).text, expected);
+  EXPECT_EQ(volume::NormalizedText(Of(hostText)), expected);
+}
+
 TEST(DecodeText, TurnsPagesOfLinesIntoHostText) {
   const Bytes file = fixtures::PascalTextFile({"PROGRAM P;", "BEGIN", "    WRITELN('HI')", "", "END."});
   const volume::DecodedText decoded = volume::DecodeText(file);
@@ -54,13 +79,8 @@
   std::copy(body.begin(), body.end(), file.begin() + 1024);
   const volume::DecodedText decoded = volume::DecodeText(file);
   EXPECT_EQ(decoded.text, std::string("A    B\xC1\x07\n  C\t\nD\n\n"));
-  ASSERT_EQ(decoded.oddities.size(), 5u);
-  const std::vector<std::pair<std::size_t, int>> expected = {
-      {1025, 0x10}, {1028, 0xC1}, {1029, 0x07}, {1034, 0x09}, {1037, 0x0A}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(decoded.oddities[i].offset, expected[i].first);
-    EXPECT_EQ(decoded.oddities[i].byte, expected[i].second);
-  }
+  const Reports expected = {{1025, 0x10}, {1028, 0xC1}, {1029, 0x07}, {1034, 0x09}, {1037, 0x0A}};
+  EXPECT_EQ(ReportsOf(decoded), expected);
 }
 
 TEST(DecodeText, ReadsEveryDleAsBlanksOrDropsItAndReportsTheStrayOnes) {
@@ -106,9 +126,7 @@
       "",
       "\n\n\n",
       "PROGRAM HELLO;\nBEGIN\n  WRITELN('HI')\nEND.\n",
-      "no newline at the end",
-      "crlf\r\nline\r\n",
-      "lone\rcarriage\rreturns\r",
+      std::string(200, ' ') + std::string(1020, 'X') + "\n",  // 1,023 bytes stored, more on the host
       "no indent\n" + std::string(200, ' ') + "indented by 200\n",
       std::string(223, ' ') + "x\n" + std::string(300, ' ') + "beyond one indent code\n",
       "   \n",
@@ -116,12 +134,34 @@
       std::string(500, 'a') + "\n" + std::string(521, 'b') + "\n" + "c\n",
       "tab\there and \xC3\xA9 kept\n",
   };
-  for (const std::string& text : cases) {
-    const volume::EncodedText encoded = volume::EncodeText(Of(text));
-    ASSERT_EQ(encoded.error, "") << text.substr(0, 40);
-    ExpectWellFormedPages(encoded.bytes);
-    EXPECT_EQ(volume::DecodeText(encoded.bytes).text, volume::NormalizedText(Of(text))) << text.substr(0, 40);
-  }
+  for (const std::string& text : cases) ExpectReadsBackAs(text, text);
+}
+
+TEST(EncodeText, EndsALineAtLfCrLfAndALoneCr) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no newline at the end", "no newline at the end\n"},
+      {"crlf\r\nline\r\n", "crlf\nline\n"},
+      {"lone\rcarriage\rreturns\r", "lone\ncarriage\nreturns\n"},
+      {"a\nb\r\nc\rd", "a\nb\nc\nd\n"},
+      {"a\r\n\rb\n\rc", "a\n\nb\n\nc\n"},  // CR after CRLF or LF ends an empty line
+      {"\r\r\n", "\n\n"},
+      {"\r  indented", "\n  indented\n"},
+  };
+  for (const auto& [hostText, expected] : cases) ExpectReadsBackAs(hostText, expected);
+
+  // The file keeps no trace of which line end the host used.
+  EXPECT_EQ(volume::EncodeText(Of("one\r\n  two\rthree")).bytes,
+            fixtures::PascalTextFile({"one", "  two", "three"}));
+}
+
+TEST(EncodeText, LeavesOnlyTheHostsOwnOddBytesToReport) {
+  const Bytes odd = volume::EncodeText(Of("tab\there and \xC3\xA9 kept\n")).bytes;
+  const Reports expected = {{1027, 0x09}, {1037, 0xC3}, {1038, 0xA9}};
+  EXPECT_EQ(ReportsOf(volume::DecodeText(odd)), expected);
+
+  // The indentation codes that the encoder writes are no oddities.
+  const Bytes plain = volume::EncodeText(Of("BEGIN\n  X := 1\n" + std::string(200, ' ') + "Y\nEND.\n")).bytes;
+  EXPECT_EQ(ReportsOf(volume::DecodeText(plain)), Reports{});
 }
 
 TEST(EncodeText, PacksPagesAsTheEditorDoes) {
@@ -146,6 +186,31 @@
   EXPECT_EQ(volume::EncodeText(Of(std::string(1022, 'L'))).error, "");
   EXPECT_NE(volume::EncodeText(Of(std::string("a\nb\x10\n"))).error.find("line 2"), std::string::npos);
   EXPECT_NE(volume::EncodeText(Of(std::string("a\0b", 3))).error.find("line 1"), std::string::npos);
+
+  // CRLF, a lone CR and LF each count one line, and the first line at fault is the one named.
+  const std::string tooLong(1023, 'L');
+  EXPECT_EQ(volume::EncodeText(Of("one\r\ntwo\rthree\n" + tooLong + "\n" + tooLong)).error,
+            "line 4 is longer than a page (1024 bytes stored, at most 1023)");
+  EXPECT_NE(volume::EncodeText(Of("a\r\nb\rc\x10")).error.find("line 3"), std::string::npos);
+  // 200 leading spaces are stored in two bytes: 2 + 1021 + the CR.
+  EXPECT_EQ(volume::EncodeText(Of(std::string(200, ' ') + std::string(1021, 'L'))).error,
+            "line 1 is longer than a page (1024 bytes stored, at most 1023)");
+}
+
+TEST(LooksLikeText, AcceptsPrintableAsciiLinesAndNothingElse) {
+  const std::string plain = "PROGRAM P;\nBEGIN\n  WRITELN('HI')\nEND.\n";
+  EXPECT_TRUE(volume::LooksLikeText(Of(plain)));
+  EXPECT_TRUE(volume::LooksLikeText(Of("\tX := 1;\n\fEND.\n")));
+  EXPECT_FALSE(volume::LooksLikeText(volume::EncodeText(Of(plain)).bytes));
+
+  // One foreign byte is enough, wherever it stands.
+  for (const int byte : {0x00, 0x07, 0x10, 0x80, 0xC1, 0xFF}) {
+    for (const std::size_t at : {std::size_t{0}, plain.size() / 2, plain.size() - 1}) {
+      Bytes file = Of(plain);
+      file[at] = static_cast<std::uint8_t>(byte);
+      EXPECT_FALSE(volume::LooksLikeText(file)) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 }  // namespace
